The corpus sweep always examines the whole corpus, so someone looking into one file that differs from pdfinfo has to wait for all the others. Let the environment variable PARVELA_CORPUS_ONLY narrow the sweep to files whose corpus name contains any of its comma-separated parts. Such a run should print what each side said of each chosen file, and hold those files against their own entries in the list of known differences. It must report Skipped, not Passed, when nothing fails, and fail when no file matches. With the variable unset, the sweep behaves as it does today.

The sweep has one mode. It passes everything `test::corpus_files()` returns straight to `examine_all`, collects the differences, and gives them to `test::expect_known_differences` together with the set of compared files. Nothing in that path lets a developer ask for a single file. Yet understanding why one file differs is exactly the work the list asks for, since every listed difference carries a reason.

Shortening the file vector alone would not be enough. `expect_known_differences` reads the whole list, and a listed file that is not in `compared` gets its own failure message. A sweep of one file would therefore fail once for nearly every other entry, and the message that matters would be buried. The choice of files has to apply to the list as well as to the corpus.

I take the choice from an environment variable because the tests already find the corpus through `PARVELA_CORPUS_DIR`, so this is the kind of switch a user of these tests expects. A gtest filter cannot help, because the whole sweep is one test. Turning each file into a parameterised test would allow filtering, but it would break up the single comparison with the list and change the test names, which is far more than this need justifies.

The value is split at commas, and a file is chosen when its corpus name contains any of the parts. Corpus names are relative paths with '/' separators, the same names the list uses, so a name copied from a failure message works directly, and a folder prefix selects a group. I prefer plain substrings to glob patterns or regular expressions, because dots and brackets in file names then need no escaping. The cost is that a name containing a comma is split into pieces, each of which still matches that file but may match others too.

Take the value `rotate,,forms/`. At present nothing reads it, and all corpus files are examined. With the new code `wanted_parts` returns two parts, `rotate` and `forms/`, because the empty piece between the commas is dropped. Then `a/rotate-90.pdf` and `forms/b.pdf` are chosen, while `a/b.pdf` is not. Dropping empty pieces matters, because an empty string is contained in every name and a stray comma would silently select the whole corpus.

When the variable is unset, or holds only commas, there are no parts and `wanted` accepts every name. The file vector then keeps all its elements, in order, and the final comparison still goes through `expect_known_differences` with the same arguments. The normal run therefore keeps its checks and its messages, and I do not need a second sweep function.

For a narrowed run I use the pieces that the known-differences support already declares. `parse_known_differences` reads the list, entries whose file is not wanted are erased, and `compare_with_known` returns one message per disagreement, each of which becomes a failure. I filter by `wanted` and not by membership in `compared`, because a chosen file that pdfinfo cannot open should still get its message if it is listed. When there are messages, the observed differences are also printed as list lines, which keep the reasons of the entries that remain. Whether `compare_with_known` also repeats malformed-line errors from the parse still has to be checked; the full sweep is the place that judges the whole list in any case.

A misspelt part must not look like success. If the variable names parts and no file matches, the test stops with an assertion that names the variable. Without it, the later `ASSERT_GT` would still fail, since zero is not greater than zero, but its text "pdfinfo opened no file" would point at the wrong cause. That assertion stays as it is, so choosing only files that pdfinfo cannot open also fails: such a run has compared nothing.

The opposite risk is a variable left set in a shell or a build job. The sweep would then pass after looking at a handful of files, and nobody would notice the lost coverage. `test::skip_part` exists for a test that has left part of its work unchecked: it marks the test skipped without returning, and a failure still wins. Calling it at the end of a narrowed run makes the result Skipped or Failed, never Passed.

A narrowed run should also say more about each file than a full one. The loop over the results already has the corpus name and the `FileResult` at hand, so one call there prints our page count or our error text, the CPU seconds, and pdfinfo's page count or the fact that it fails. For a file where both sides find 3 pages, the line reads like `a.pdf: ours pages 3 in 0.02 s, pdfinfo pages 3`. In the full sweep such a line per file would be noise, so it depends on parts being given.

The selection rules can be tested without the corpus or pdfinfo. `test::EnvGuard` sets the variable for a scope and restores it afterwards, so one test can pin the split value and the three names from my example. A second test should pin that an unset variable and a lone comma both choose every file. These tests matter on machines without the corpus, where the sweep itself is skipped.

The remaining additions are small. `std::getenv` needs `<cstdlib>`, and the variable's name goes into a constant beside the path of the list, with a comment that explains its format. The comment at the top of the file gets a line about the variable, because it is the first place someone will look for how to run the sweep. No other file has to change: the list and its format stay as they are.

@@ -1,6 +1,7 @@
 // Opens every file of the public corpus and compares page counts, boxes and
 // rotation with poppler's pdfinfo; every file that differs must be on the
 // list of known differences, and every file listed must still differ.
+// PARVELA_CORPUS_ONLY narrows the sweep to some files (see kOnlyVariable).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -35,6 +37,10 @@
 constexpr double kMaxSeconds = 5.0;
 // What is known to differ from pdfinfo, and why.
 constexpr const char* kKnownDifferences = "tests/engine/corpus/known-differences-pdfinfo.tsv";
+// Narrows the sweep while a difference is looked into: parts of corpus
+// names, separated by commas; a file whose name contains any of them is
+// taken. Without a part every file is.
+constexpr const char* kOnlyVariable = "PARVELA_CORPUS_ONLY";
 
 struct PopplerPage {
   int rotation = 0;
@@ -179,17 +185,78 @@
   if (!rotations.empty()) out.push_back({name, "rotation", rotations, ""});
 }
 
+// The parts of corpus names that kOnlyVariable holds; none: every file.
+std::vector<std::string> wanted_parts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return parts;
+  std::istringstream in{std::string(value)};
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+bool wanted(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// What each side said of one file, for a narrowed sweep.
+void print_result(const std::string& name, const FileResult& r) {
+  const std::string ours = r.our_pages ? fmt::format("pages {}", *r.our_pages) : fmt::format("fails ({})", r.our_error);
+  const std::string theirs = r.poppler.ok ? fmt::format("pages {}", r.poppler.pages) : std::string("fails");
+  std::printf("%s: ours %s in %.2f s, pdfinfo %s\n", name.c_str(), ours.c_str(), r.seconds, theirs.c_str());
+}
+
+// Holds a narrowed sweep against the list's entries for the wanted files
+// alone: it says nothing about the others.
+void expect_wanted_differences(const std::vector<std::string>& parts, const std::vector<test::Difference>& observed,
+                               const std::set<std::string>& compared) {
+  const Bytes text = test::read_file(test::source_dir() / kKnownDifferences);
+  test::KnownDifferenceList list = test::parse_known_differences(as_text(text), kKnownDifferences);
+  std::erase_if(list.entries, [&](const test::KnownDifference& d) { return !wanted(d.file, parts); });
+  const std::vector<std::string> messages = test::compare_with_known(list, observed, compared, kKnownDifferences);
+  for (const std::string& message : messages) ADD_FAILURE() << message;
+  if (!messages.empty()) std::printf("%s\n", test::as_list_lines(list, observed).c_str());
+}
+
+TEST(CorpusSelection, TakesNamesContainingAnyPart) {
+  const test::EnvGuard only(kOnlyVariable, "rotate,,forms/");
+  const std::vector<std::string> parts = wanted_parts();
+  EXPECT_EQ(parts, (std::vector<std::string>{"rotate", "forms/"}));
+  EXPECT_TRUE(wanted("a/rotate-90.pdf", parts));
+  EXPECT_TRUE(wanted("forms/b.pdf", parts));
+  EXPECT_FALSE(wanted("a/b.pdf", parts));
+}
+
+TEST(CorpusSelection, TakesEveryFileWithoutAPart) {
+  const char* const unset = nullptr;
+  for (const char* value : {unset, ","}) {
+    const test::EnvGuard only(kOnlyVariable, value);
+    EXPECT_TRUE(wanted_parts().empty());
+    EXPECT_TRUE(wanted("a/b.pdf", wanted_parts()));
+  }
+}
+
 TEST(Corpus, OpensEveryFileAndAgreesWithPdfinfo) {
   if (!test::corpus_or_skip() || !test::programs_or_skip({"pdfinfo"})) return;
   // Damaged files are the point of the corpus; their warnings are noise here.
   const test::LogThresholdGuard quiet(std::nullopt);
 
-  const std::vector<FileResult> results = examine_all(test::corpus_files());
+  const std::vector<std::string> parts = wanted_parts();
+  std::vector<fs::path> files = test::corpus_files();
+  std::erase_if(files, [&](const fs::path& file) { return !wanted(test::corpus_name(file), parts); });
+  ASSERT_TRUE(parts.empty() || !files.empty()) << "no corpus file matches " << kOnlyVariable;
+  const std::vector<FileResult> results = examine_all(files);
   std::vector<test::Difference> differences;
   std::set<std::string> compared;
   std::size_t poppler_fails = 0;
   for (const FileResult& r : results) {
     const std::string name = test::corpus_name(r.path);
+    if (!parts.empty()) print_result(name, r);
     if (r.seconds >= kMaxSeconds) {
       differences.push_back({name, "slow", fmt::format("over {} s", kMaxSeconds), fmt::format("{:.1f} s", r.seconds)});
     }
@@ -213,7 +280,13 @@
   std::printf("corpus: %zu files; pdfinfo fails on %zu; %zu differences (list: %s)\n", results.size(), poppler_fails,
               differences.size(), kKnownDifferences);
   ASSERT_GT(results.size(), poppler_fails) << "pdfinfo opened no file";
-  test::expect_known_differences(test::source_dir() / kKnownDifferences, differences, compared);
+  if (parts.empty()) {
+    test::expect_known_differences(test::source_dir() / kKnownDifferences, differences, compared);
+  } else {
+    expect_wanted_differences(parts, differences, compared);
+    // Never Passed: most of the corpus may not have been looked at.
+    test::skip_part(fmt::format("only the files {} asks for were examined", kOnlyVariable));
+  }
 }
 
 }  // namespace
